When memory runs out while a text or byte value is read from a parcel, `std::bad_alloc` is thrown inside the platform's C read call and unwinds through it. Such a read should fail with `STATUS_NO_MEMORY` instead, for service arguments and client results alike. A proxy that cannot copy its cached interface hash should report the same status, and failing to cache a hash just received should not fail that query. The stub should need no memory for its own copy of the hash, and should survive failing to set up a thread's kept string. Builds without exceptions must still compile.

The two `readValue` overloads for `std::string` and `std::vector<uint8_t>` pass straight to `ndk::AParcel_readData`. That helper gives the platform an allocator callback, which resizes the caller's object and returns its storage. The resize is an ordinary standard library allocation, so in a build with exceptions it can throw `std::bad_alloc`. At that moment the innermost caller is the platform's C function, not this library.

That is a poor place for an exception. The platform interface reports failure through a `binder_status_t`, and its allocator type reports refusal by returning false. Nothing in that contract allows a callback to throw, and I cannot assume that the platform's code is compiled to unwind cleanly. Even if it is, the exception then leaves through the transaction handler on the service side, or through a proxy method on the client side, where callers expect a `ScopedAStatus`.

The right boundary is therefore the allocator callback itself. A `try` around the whole handler or around each proxy method would look smaller, but the exception would already have crossed the platform's frames by the time it was caught. I wrap the existing allocators instead of writing new ones, so their rules about lengths, the terminating NUL and null values stay in one place.

Returning false from the callback is not enough, because the platform also gets false for a null string or a null array and answers with a code of its own choosing. The read has to remember why the callback refused. A small `ReadTarget` carries the caller's object and an `outOfMemory` flag through the platform's `void*`. After the call, `readValue` returns `STATUS_NO_MEMORY` if the flag is set, and the platform's status otherwise.

Take an `ioctl` request with 900000 bytes of data on a service that cannot get that much memory. Under the present lines, the vector's resize throws inside `AParcel_readByteArray`, and the read produces no status at all. Under the new lines, `tryAllocating` returns false, `accepted` stays false, and `readValue` returns `STATUS_NO_MEMORY`. `readAll` stops at the first failure, so the service method is probably not entered with incomplete data.

Now take a null string, for which the allocator receives the length -1. Today the allocator returns false and the caller gets the platform's status. With the wrapper, the allocator still returns false without throwing, `outOfMemory` is false, and the same platform status comes back. A malformed value and a lack of memory therefore remain distinguishable.

`KeptString::claim` has a related problem. It creates the thread-local `reaper` first, then allocates the string, and sets `reaper.kept` last. If `new std::string()` throws, the reaper is already registered for the end of the thread while its pointer has not been set. Its destructor probably works through that pointer, so a survivable failure could turn into a crash when the thread ends.

I reverse that order and use `new (std::nothrow)`. If the allocation yields null, `claim` returns null before the reaper exists. That is the result it already gives when the kept string is taken or the thread has ended, so the call uses a string of its own. An empty string normally needs no heap storage, which means that a call with short text can still succeed. `kept.text` stays null, so the next call on that thread tries again.

The stub's answer to `TRANSACTION_getInterfaceHash` copies `IZelNfc::hash` into a local string only to pass that string by reference to `replyOk`. The hash is probably too long for a string's inline buffer, so the copy allocates and can throw out of the handler. Since `hash` is a constant and `replyOk` does not modify its argument, I pass it directly. The text in the reply is the same, and this failure point disappears instead of needing its own handling.

The proxy's `getInterfaceHash` makes two copies that deserve different treatment. When the hash is already cached, copying it to `_aidl_return` is the whole purpose of the call, so a failure there becomes `STATUS_NO_MEMORY`. After a successful read the caller already has the answer, and storing it in `cachedHash` only saves a later transaction. A failure there is ignored: string assignment leaves its target unchanged when it throws, so `cachedHash` is still "-1" and the next query asks the service again. Because `cachedHashMutex` is held by a `lock_guard`, neither path changes the locking.

I catch `std::bad_alloc` alone. Any other exception would point to a different fault, and labelling it as a lack of memory would mislead whoever has to diagnose it. Device code is often built without exceptions, so the `try` sits behind `__cpp_exceptions`; without them `tryAllocating` simply runs the work, and a failed resize probably ends the process as it does today. A client does see one new outcome: a status carrying `STATUS_NO_MEMORY` where `std::bad_alloc` could reach it before. The interface header does not list that code among the transport failures, so its wording is worth revisiting separately.

A test can replace the global `operator new` with one that fails above a chosen size, and then send a large `ioctl` whose request or reply exceeds that size. It should see `EX_TRANSACTION_FAILED` with `STATUS_NO_MEMORY`, and an identical call should succeed once memory is available again. Further cases should fail the cached copy of the hash, fail the store into the cache while still expecting the hash itself, and fail the first kept string on a fresh thread that is then joined. A null string in a reply should still give the platform's own status.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,11 +187,54 @@
     if (status == STATUS_OK) *value = static_cast<ZelNfcHalEseState>(raw);
     return status;
 }
+
+// Runs `work`, which may allocate; false when it ran out of memory. In a build
+// without exceptions a failed allocation does not come back here.
+template <typename Work>
+bool tryAllocating(Work&& work) {
+#if defined(__cpp_exceptions)
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#else
+    work();
+#endif
+    return true;
+}
+
+// What a text or byte read hands to its allocator: the caller's object, and
+// whether sizing it ran out of memory.
+struct ReadTarget {
+    void* value;
+    bool outOfMemory;
+};
+
+// `Allocate` for a ReadTarget. The platform's C code calls it, so a failed
+// allocation is noted in the target and refused, not thrown.
+template <typename Element, bool (*Allocate)(void*, int32_t, Element**)>
+bool allocateForRead(void* targetData, int32_t length, Element** buffer) {
+    ReadTarget* target = static_cast<ReadTarget*>(targetData);
+    bool accepted = false;
+    target->outOfMemory =
+            !tryAllocating([&] { accepted = Allocate(target->value, length, buffer); });
+    return accepted;
+}
+
 binder_status_t readValue(const AParcel* parcel, std::string* value) {
-    return ndk::AParcel_readData(parcel, value);
+    ReadTarget target{value, false};
+    binder_status_t status = AParcel_readString(
+            parcel, &target, allocateForRead<char, ndk::AParcel_stdStringAllocator>);
+    if (target.outOfMemory) return STATUS_NO_MEMORY;
+    return status;
 }
 binder_status_t readValue(const AParcel* parcel, std::vector<uint8_t>* value) {
-    return ndk::AParcel_readData(parcel, value);
+    ReadTarget target{value, false};
+    binder_status_t status = AParcel_readByteArray(
+            parcel, &target, allocateForRead<int8_t, ndk::AParcel_stdByteVectorAllocator>);
+    if (target.outOfMemory) return STATUS_NO_MEMORY;
+    return status;
 }
 
 // Reads the arguments in order; the first failure ends the reading.
@@ -235,7 +279,8 @@
 // calls and reuses its storage, so that a call with short strings allocates
 // none for them. A call made on the same thread while that one is in use
 // (from inside a service method) gets a string of its own, as does a call
-// made while the thread is ending. The string starts empty either way.
+// made while the thread is ending or when there is no memory for a kept one.
+// The string starts empty either way.
 template <int Place>
 class KeptString {
 public:
@@ -276,11 +321,15 @@
         Kept& kept = tlKept;
         if (kept.taken || kept.ended) return nullptr;
         if (kept.text == nullptr) {
-            // The first use on this thread arms the reaper, whose destructor
-            // runs when the thread ends.
+            // Allocated before the reaper exists: a failure leaves nothing to
+            // release, and the next call on this thread tries again.
+            std::string* text = new (std::nothrow) std::string();
+            if (text == nullptr) return nullptr;
+            // The first success on this thread arms the reaper, whose
+            // destructor runs when the thread ends.
             thread_local Reaper reaper;
-            kept.text = new std::string();
             reaper.kept = &kept;
+            kept.text = text;
         }
         kept.taken = true;
         return &kept;
@@ -364,10 +413,8 @@
 
     if (!isIZelNfcMethod(code)) return STATUS_UNKNOWN_TRANSACTION;
     switch (code) {
-        case IZelNfc::TRANSACTION_getInterfaceHash: {
-            std::string hash = IZelNfc::hash;
-            return replyOk(out, hash);
-        }
+        case IZelNfc::TRANSACTION_getInterfaceHash:
+            return replyOk(out, IZelNfc::hash);
         case IZelNfc::TRANSACTION_getInterfaceVersion:
             return replyOk(out, IZelNfc::version);
     }
@@ -587,15 +634,17 @@
 ndk::ScopedAStatus BpZelNfc::getInterfaceHash(std::string* _aidl_return) {
     std::lock_guard<std::mutex> lock(cachedHashMutex);
     if (cachedHash != "-1") {
-        *_aidl_return = cachedHash;
-        return ndk::ScopedAStatus(AStatus_fromStatus(STATUS_OK));
+        bool copied = tryAllocating([&] { *_aidl_return = cachedHash; });
+        return ndk::ScopedAStatus(AStatus_fromStatus(copied ? STATUS_OK : STATUS_NO_MEMORY));
     }
     return transactCall(
             *this, IZelNfc::TRANSACTION_getInterfaceHash,
             [&](AParcel* request) { return writeAll(request); },
             [&](const AParcel* reply) {
                 binder_status_t status = readValue(reply, _aidl_return);
-                if (status == STATUS_OK) cachedHash = *_aidl_return;
+                // The caller has its answer even if there is no memory to keep
+                // it: the cache then stays empty and the next query asks again.
+                if (status == STATUS_OK) tryAllocating([&] { cachedHash = *_aidl_return; });
                 return status;
             },
             [&](IZelNfc& impl) { return impl.getInterfaceHash(_aidl_return); });
